The shortcut that recognises a fully written row-major destination does far more work than its answer needs. It lists one run per row of each view even when the view holds whole rows, so a whole-shard view of 1024 rows becomes 1024 runs to store and sort. It also lists and sorts rows when the views plainly hold too few elements to cover the destination, and the byte walk then follows anyway. The shortcut should stay cheap in both situations, since it exists to save conversion planning time. The reported ranges and errors must stay as they are.

The shortcut `writes_every_element` exists for speed alone. Its comment says that the byte walk of every view is most of a conversion's planning when one shard gathers from every tile, and that the walk is not needed when the views write each element exactly once. So when the shortcut spends work that its answer does not need, it fails at its own job, even though the answer is right. I treat this as a defect in its logic and not as a matter of taste.

The first cause is the shape of a run. The present code fixes `last` as the final axis and lists one run along that axis for every combination of positions on the axes before it. It never asks whether the view holds the final axis whole. If it does, the end of one row is the start of the next, and the separate runs describe a single stretch of elements.

Take a destination of 1024 rows by 256 columns without padding and one view of the whole shard. The destination has 262144 elements. The present lines compute `rows` as 1024 and `length` as 256, then push (0, 256), (256, 256), (512, 256) and so on, 1024 pairs in all, which are then sorted and checked. With the new lines the same view gives the single pair (0, 262144).

A shard with a trailing axis of length 1 is worse. For 4096 by 1, a whole view gives 4096 runs of length 1 today, each a pair of 64-bit integers describing one element of at most a few bytes. After the change it is one run of 4096 elements. Whole-shard views are not an artificial case either: one caller hands over a set of mappings named `whole`, with `covers_padding` false.

The second cause is the order of the checks. The only count that the loop compares with the destination is `runs.size() + rows > elements`, and that guard catches only too many rows. Views that hold too few elements pass it, get listed in full and sorted, and fail only at the end. The byte walk then has to run as well, so that caller pays for both.

On the same 1024 by 256 destination, a view of the first 255 columns shows this. Today it produces 1024 runs of length 255, sorts them, and stops at the second run because its first element is 256 while `covered` is 255. With the new lines the view holds 1024 times 255, which is 261120 elements, and that differs from 262144. The answer is false before any run is stored.

I therefore split the loop into two steps. `view_elements` checks that a view is a box inside the destination on the same axes, with the same conditions as today, and returns how many elements it holds. The totals are compared with the destination's first. Only when they agree does `add_runs` list anything, so an early refusal costs one pass over the extents of the views.

Equal totals alone are not enough to answer true, so the ordered comparison of runs has to stay. For a destination of four elements, views over [0, 2) and [1, 3) hold four elements together, yet they write element 1 twice and element 3 never. The count accepts them, and the sorted runs (0, 2) and (1, 2) then reveal the overlap, because the second starts at 1 while `covered` is 2.

In `add_runs` I move from the last axis outwards while the view's start and logical end equal those of the destination. The axis where that stops carries the run, and its length is the view's length on that axis times the stride there. The stride is the product of the later axis lengths, which the view holds entirely, so the product is exact. If the scan reaches axis 0, the whole view is one run.

I also considered keeping the row loop and joining each new run to the previous one when they touch. That would shorten the stored list, but the odometer would still step through every row. Skipping the whole trailing axes avoids both the steps and the storage. Two views that split the 256 columns in halves still need 1024 runs each, because their rows really are separate stretches.

Empty views need care. `view_elements` returns 0 for them, so they add nothing to the total, and `add_runs` returns early when either `rows` or `length` is 0, as the present loop skips them. If the destination itself has an axis of length 0, every accepted view has length 0 on that axis too. Its run length or its row count is then 0, so it adds no run.

The arithmetic stays safe. For a non-empty destination an accepted view cannot hold more than `elements`, and the total is compared as `*count > elements - held`, which cannot wrap because `held` never exceeds `elements`. An excess, which means an overlap, therefore stops the check at once. The old guard on the number of runs becomes redundant, since every run holds at least one element and the total is already known to match.

Refusals keep their meaning. A view with another rank, on another axis, outside the destination, or with padding while `covers_padding` is set still makes the shortcut return false, and the walk then deals with it and names any error. Every view passes through `view_elements` before a true answer is possible, so a stray view late in the list cannot slip through. The comment above the function should mention the count, because it explains why the runs come second. The helper returns a `std::optional`, so I include its header directly.

Tests should pin down results, since the amount of work is not observable from outside. I would check a whole view in three dimensions, a view whole on the last axis but partial on the middle one, column halves, a trailing axis of length 1, and an empty view beside a complete one, each giving no ranges when the set is complete. The overlapping pair above must still report the bytes of element 3, widened to the 8-byte boundary. A set that is one column short must report the same gaps as the walk gives now.

@@ -1,6 +1,7 @@
 #include "zur-codegen/low/copy/uncovered_copy_bytes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "zur-codegen/storage/shard_storage.hpp"
@@ -17,6 +18,9 @@
 using storage::StorageError;
 using storage::traversal::ByteTraversal;
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Runs of elements by index in row-major order over the destination:
+// (first element, length).
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // The bytes one mapping writes in the destination, in storage order.
 std::expected<ByteTraversal, StorageError> written_bytes(const storage::ShardStorage& destination,
@@ -65,12 +69,59 @@
   return ranges;
 }
 
+// The number of elements a view writes in a destination without padding; none
+// when the view is not a box inside it on the same axes, or writes padding.
+std::optional<std::uint64_t> view_elements(std::span<const ShardExtent> view, std::span<const ShardExtent> extents,
+                                           bool covers_padding) {
+  if (view.size() != extents.size()) return std::nullopt;
+  std::uint64_t elements = 1;
+  for (std::size_t axis = 0; axis < view.size(); ++axis) {
+    const ShardExtent& e = view[axis];
+    if (e.axis != extents[axis].axis || e.start < extents[axis].start || e.logical_end < e.start ||
+        e.logical_end > extents[axis].logical_end || (covers_padding && e.physical_end != e.logical_end)) {
+      return std::nullopt;
+    }
+    elements *= e.logical_end - e.start;
+  }
+  return elements;
+}
+
+// Adds the runs of a view that view_elements accepts. Trailing axes the view
+// holds whole are part of the run, so a view of whole rows is one run and not
+// one per row.
+void add_runs(Runs& runs, std::span<const ShardExtent> view, std::span<const ShardExtent> extents,
+              std::span<const std::uint64_t> strides) {
+  // The axis the runs lie along.
+  std::size_t inner = view.size() - 1;
+  while (inner > 0 && view[inner].start == extents[inner].start &&
+         view[inner].logical_end == extents[inner].logical_end) {
+    --inner;
+  }
+  const std::uint64_t length = (view[inner].logical_end - view[inner].start) * strides[inner];
+  std::uint64_t rows = 1;
+  for (std::size_t axis = 0; axis < inner; ++axis) rows *= view[axis].logical_end - view[axis].start;
+  if (rows == 0 || length == 0) return;
+  // An odometer over the axes before the run's.
+  std::vector<std::uint32_t> at(inner);
+  for (std::size_t axis = 0; axis < inner; ++axis) at[axis] = view[axis].start;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    std::uint64_t first = (view[inner].start - extents[inner].start) * strides[inner];
+    for (std::size_t axis = 0; axis < inner; ++axis) first += (at[axis] - extents[axis].start) * strides[axis];
+    runs.emplace_back(first, length);
+    for (std::size_t axis = inner; axis > 0; --axis) {
+      if (++at[axis - 1] < view[axis - 1].logical_end) break;
+      at[axis - 1] = view[axis - 1].start;
+    }
+  }
+}
+
 // Whether the views write each element of a row-major destination exactly
 // once, when that destination stores its elements and nothing else: then no
 // byte is left unwritten, and the byte walk of every view (most of a
 // conversion's planning when one shard gathers from every tile) is not
 // needed. Anything else (padding, a stray or overlapping view, views on
-// other axes) is left to the walk, which also names the errors.
+// other axes) is left to the walk, which also names the errors. The elements
+// are counted first, so views that hold too few or too many list no runs.
 bool writes_every_element(const mid::layout::TensorFormat& format, std::span<const ShardExtent> extents,
                           std::span<const CopyMapping> mappings, bool covers_padding, std::uint32_t size) {
   if (extents.empty() || !std::holds_alternative<mid::layout::ElementOrder::RowMajor>(format.layout.order.value)) {
@@ -84,42 +135,21 @@
   }
   if (elements * format.precision.element_size() != size) return false;
 
-  // Each view as runs along the last axis, by element index in row-major
-  // order over the destination: (first element, length).
+  std::uint64_t held = 0;
+  for (const CopyMapping& mapping : mappings) {
+    const std::optional<std::uint64_t> count = view_elements(mapping.destination, extents, covers_padding);
+    if (!count || *count > elements - held) return false;
+    held += *count;
+  }
+  if (held != elements) return false;
+
+  // The count agrees; the views may still overlap and leave a gap elsewhere.
   std::vector<std::uint64_t> strides(extents.size(), 1);
   for (std::size_t axis = extents.size() - 1; axis > 0; --axis) {
     strides[axis - 1] = strides[axis] * (extents[axis].logical_end - extents[axis].start);
   }
-  const std::size_t last = extents.size() - 1;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  for (const CopyMapping& mapping : mappings) {
-    const std::span<const ShardExtent> view = mapping.destination;
-    if (view.size() != extents.size()) return false;
-    std::uint64_t rows = 1;
-    for (std::size_t axis = 0; axis < view.size(); ++axis) {
-      const ShardExtent& e = view[axis];
-      if (e.axis != extents[axis].axis || e.start < extents[axis].start || e.logical_end < e.start ||
-          e.logical_end > extents[axis].logical_end || (covers_padding && e.physical_end != e.logical_end)) {
-        return false;
-      }
-      if (axis != last) rows *= e.logical_end - e.start;
-    }
-    const std::uint64_t length = view[last].logical_end - view[last].start;
-    if (rows == 0 || length == 0) continue;
-    if (runs.size() + rows > elements) return false;
-    // An odometer over the rows of the view.
-    std::vector<std::uint32_t> at(last);
-    for (std::size_t axis = 0; axis < last; ++axis) at[axis] = view[axis].start;
-    for (std::uint64_t row = 0; row < rows; ++row) {
-      std::uint64_t first = view[last].start - extents[last].start;
-      for (std::size_t axis = 0; axis < last; ++axis) first += (at[axis] - extents[axis].start) * strides[axis];
-      runs.emplace_back(first, length);
-      for (std::size_t axis = last; axis > 0; --axis) {
-        if (++at[axis - 1] < view[axis - 1].logical_end) break;
-        at[axis - 1] = view[axis - 1].start;
-      }
-    }
-  }
+  Runs runs;
+  for (const CopyMapping& mapping : mappings) add_runs(runs, mapping.destination, extents, strides);
   // Every element once: the runs, in order, follow one another from the
   // first element to the last without a gap or an overlap.
   std::ranges::sort(runs);
